The image registry tests ask for a block's image only outside a read section, where the registry never uses the answer a thread remembers from its last search. Samples ask inside a section, so the remembered path that they rely on goes untested. A stale or misattributed remembered image would hand a sampler freed memory or another texture, and these tests would still pass.

Please cover lookups inside read sections: an image found and then remembered, a copied block, a block whose pointer changes, an image released and its storage possibly reused, and several threads at once.

The registry has two ways to answer `own_image`. It first tries `recall_own_image`, which uses the answer this thread found last, and only then searches its storage. The epoch domain gives a remembered pointer back only while the thread is in a read section, and `remember` likewise stores nothing outside one. The present checks call `own_image` with no section open, so `recall_own_image` returns null every time and every answer comes from the search.

That matters because the remembered answer is the one with the subtle rules. It must belong to the same registry and the same block address, it must come from the current epoch, and it must still equal the pointer in the block. If any of these conditions broke, a sampler could follow a pointer to a destroyed image, or to an image now built for another block. The existing checks on copies, foreign pointers and released blocks would not notice, because they never reach those comparisons.

I considered wrapping the existing checks in a `read_section` and leaving it at that. That would trade one path for the other, since the calls outside a section are worth keeping: they pin down the plain search. So the existing checks stay as they are and the section cases stand beside them. `release` stays outside every section, because it waits for a `synchronize`, and `synchronize` requires that its caller is not in a section. I also keep `build` outside, which is the simplest arrangement to reason about.

The first new case pins down the memory itself. Inside a section, `own_image(a)` finds the image and `recall_own_image(a)` must then return the same pointer. Calling `recall_own_image` directly is important here: `own_image` would give the right answer even if nothing were ever remembered. The block `b` starts as a copy of `a` and so holds the same pointer, yet recalling for `b` must give null because the key is the block's address. Once the section ends, recalling for `a` gives null as well, although `a` still owns its image.

The same case then releases `a` and builds an image for `b`. The block `a` keeps its old pointer, and the registry reuses its storage, so `b.instance` may well be the very same address. I don't assert that it is, because which free slot is taken next is the registry's own business. What has to hold either way is that `a` gets null from both functions, while `b` gets its own image. If a release failed to make the remembered answer stale, `a` would recall the old address here and the check would fail.

The foreign pointers need a different arrangement. Today the loop puts each pointer into `b`, a copy of `a`, so a remembered answer for `a` could never apply to it. The interesting input is the block that is remembered. Take the null case: inside a section, `own_image(a)` gives `built`, then `a.instance` becomes null, and the next `own_image(a)` must give null. The present lines never try this; the new ones do, and a recall that forgot to compare with the block's current pointer would return `built` instead. The same steps run for the static storage and for the address 8 bytes into the image. The pointer is put back before the section ends, so the later checks on `a` still see `built`.

With several threads, each block is now also asked for twice in a section, and again in a section after the release. The second question may or may not be answered from memory, because another thread's release can move the epoch in between. I therefore count mistakes from `own_image` alone there and don't demand a successful recall. A section holds up the other threads' releases only briefly, and nothing inside it waits for them, so I see no deadlock.

The tests now use `read_section` directly, so they include the epoch domain's header themselves instead of relying on the registry's. The opening comment should also mention read sections, since it lists what the tests cover. The registry's behaviour does not change.

@@ -1,7 +1,9 @@
 // Which block an image belongs to, as the registry of the images the front
 // end built answers it, for single blocks, copies, foreign pointers and
-// blocks built and dropped on several threads at once.
+// blocks built and dropped on several threads at once; asked outside read
+// sections and inside them, where a thread remembers its last answer.
 #include "plugin/image_registry.hpp"
+#include "texture/epoch_domain.hpp"
 #include "texture/image.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using dorlin::read_section;
 using dorlin::plugin::image_registry;
 
 // With no file named an image reads nothing: cheap to build by the hundred.
@@ -63,9 +66,44 @@
         b.instance = c.pointer;
         EXPECT_EQ(registry.own_image(b), nullptr);
         registry.release(b, c.pointer);
+
+        // The block itself, its image just remembered, with another pointer.
+        read_section section;
+        EXPECT_EQ(registry.own_image(a), built);
+        a.instance = c.pointer;
+        EXPECT_EQ(registry.own_image(a), nullptr);
+        a.instance = built;
     }
     EXPECT_EQ(registry.own_image(a), built);
     registry.release(a, built);
+}
+
+TEST(image_registry, a_read_section_remembers_an_image_until_its_release)
+{
+    image_registry registry;
+    plugin_settings a = unnamed_block();
+    a.instance = registry.build(a);
+    ASSERT_NE(a.instance, nullptr);
+    plugin_settings b = a;
+    {
+        read_section section;
+        EXPECT_EQ(registry.own_image(a), a.instance);
+        EXPECT_EQ(registry.recall_own_image(a), a.instance);
+        EXPECT_EQ(registry.recall_own_image(b), nullptr) << "a copy";
+    }
+    EXPECT_EQ(registry.recall_own_image(a), nullptr) << "outside a section";
+
+    registry.release(a, a.instance);
+    // The new image may take the storage a still points at.
+    b.instance = registry.build(b);
+    ASSERT_NE(b.instance, nullptr);
+    {
+        read_section section;
+        EXPECT_EQ(registry.recall_own_image(a), nullptr) << "released";
+        EXPECT_EQ(registry.own_image(a), nullptr) << "released";
+        EXPECT_EQ(registry.own_image(b), b.instance);
+    }
+    registry.release(b, b.instance);
 }
 
 TEST(image_registry, blocks_built_and_dropped_on_several_threads)
@@ -84,9 +122,15 @@
                 for (plugin_settings& b : blocks) {
                     plugin_settings copy = b;
                     mistakes[t] += registry.own_image(b) != b.instance || registry.own_image(copy) != nullptr;
+                    read_section section;
+                    for (int ask = 0; ask < 2; ++ask) mistakes[t] += registry.own_image(b) != b.instance;
                 }
                 for (plugin_settings& b : blocks) registry.release(b, b.instance);
-                for (plugin_settings& b : blocks) mistakes[t] += registry.own_image(b) != nullptr;
+                for (plugin_settings& b : blocks) {
+                    mistakes[t] += registry.own_image(b) != nullptr;
+                    read_section section;
+                    mistakes[t] += registry.own_image(b) != nullptr;
+                }
             }
         });
     }
